Building the demo library and the program's own media repeats the same bookkeeping for file after file. Each output spells out the full path in the target folder, ordinary pictures each name the same JPEG quality, and both clips convert frame numbers to times in their own way. This hides the one picture that needs a different quality and makes a new file easy to add wrongly. Please simplify this so that each output states just its file name and its content. File names, contents, qualities, writing order and error messages must stay as they are.

The two public functions, `build_clip` and `build_program_media`, are essentially lists of files to produce. Today that list is hard to read, because each entry also carries the mechanics of writing. Nearly every statement calls `folder.filePath(...)`, the ordinary pictures each pass `PictureQuality`, and the order of arguments varies: `write_jpeg` takes the image before the path, `write_wav` takes the path first, and `speak_to_file` takes the text before the path.

The cause is that the existing helpers work on finished paths, so the join with the folder falls to the caller each time. `write_end_stills` is the exception, since it already takes the folder and a name. I want the other helpers to follow that example: the folder first, then the file name, then the content. The two public functions then read as a table of names and contents, and the join happens inside the helpers.

For JPEG files I add `write_picture`, which takes the quality as its last parameter and defaults it to `PictureQuality`. The point of the default is visibility. At present `aobj_hnd.jpg` differs from its four neighbours only in the final argument of a line that otherwise looks the same. With the default in place, `HandQuality` is the only quality that appears in `build_program_media`, which matches the comment at the top of that function. The stills and the label card use the default too, so they keep the quality they have now.

The second duplication is in the clips. `encode_clip` asks for pictures by frame number, while `render_frame` and `make_timer_frame` both take a time in seconds. Both callers therefore wrap their drawing function in a lambda that calls `frame_time(i)`. I move that conversion into `write_clip`, which accepts a `std::function<QImage(double)>`. The scene clip still needs a small lambda, because it has to bind `scene`, but the timer can pass `make_timer_frame` directly, since its signature already fits.

I considered letting `write_clip` take a length in seconds and work out the frame count itself. That suits the timer but not `build_clip`, which needs the count earlier: the sound track is synthesised for the length of the rounded count, so that audio and video end together. Hiding the count would mean computing it twice or passing a sound factory, and both are worse than one explicit `frames` argument. The helper therefore takes the count, and the rule about matching lengths stays where its comment explains it.

`build_clip` also contains a third copy of the time conversion, in the expression `frames / double(FramesPerSecond)`. That is exactly what `frame_time(frames)` returns, because `double(i) / FramesPerSecond` performs the same floating-point division. For 150 frames at the program's 25 frames per second, the present expression gives 6.0 and so does the call. For 63 frames both give the same double, nearest to 2.52. The duration handed to `synthesise` is therefore bit for bit the same, and so are the samples, given that the seed does not change either.

A small class holding the folder would be another way to remove the repetition, and it would save passing `folder` to each helper. I decide against it because the helpers here are plain functions in an unnamed namespace, and the only state would be one reference. A class would also force `write_end_stills`, `speak_to_file` and `save_image` to be rewritten as members for little gain. A loop over a table of pictures is no better, since the entries differ in quality and format, and the present sequence of statements is already easy to follow.

Error texts need care, because they contain the full path. `save_image` throws a message that starts with `path`, and `speak_to_file` does the same with `wavPath`. I keep both names as locals, set from `folder.filePath(file)` at the top of each function, so the remaining lines of the bodies need no change. If `aobj_nul.ico` cannot be saved in a folder `/out`, the present code reports `/out/aobj_nul.ico: cannot be written`, and the new code reports the same text.

The riskiest detail is the argument order of `speak_to_file`. Its old parameters are both `QString`, and the new `file` and `text` are too, so swapping them would compile and then try to speak a file name. The added `QDir` parameter helps here: a call left in the old two-argument form no longer compiles, so it cannot slip through. I still check both calls by eye: `aobj_prs.wav` goes with "Press the switch!", and `scene.name + ".wav"` goes with `scene.title`.

Order of work matters in one place. `write_end_stills` decodes the clip from disk, so it has to run after the clip is written. That sequence stays, but the comment above it names `encode_clip`, which `build_clip` no longer calls itself, so I make it name `write_clip`. In the same function I give the rendered subject its own local before composing the label card. It is still rendered after the stills, and it keeps the `LabelPictureSize` argument.

Lifetimes are simple. `write_clip` captures `pictureAt` by reference in the lambda it gives to `encode_clip`, and the scene's lambda already captures by reference today, so the encoder must already finish with the callback before it returns. The extra `std::function` adds one indirect call per frame, which is negligible next to drawing and encoding a picture. I include `<functional>` directly, because this source now names the type itself. Both public signatures are unchanged, so the callers `build_clip(scenes[i], folder)` and `build_program_media(folder)` compile as before.

A test worth having would build into a temporary folder and pin down the names: five files for a clip, and for the program media the five JPEG pictures, the pointer, three sound files and `timer.mpg`. Comparing the JPEG and WAV files byte for byte with those from the present code would confirm that the qualities and sounds have not moved, provided that the drawing code and the synthesiser are deterministic, which still has to be checked. The hand picture deserves its own comparison, because dropping its explicit quality would still compile and leave a picture that looks plausible.

@@ -17,6 +17,7 @@
 #include "scene_renderer.h"
 
 #include <QCryptographicHash>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,25 +51,46 @@
     return double(i) / FramesPerSecond;
 }
 
+// Encodes a clip whose pictures are drawn by their time in seconds, not by frame number.
+void write_clip(const QDir& folder, const QString& file, int frames,
+                const std::function<QImage(double)>& pictureAt, const Sound& track)
+{
+    encode_clip(
+        folder.filePath(file), frames, [&](int i) { return pictureAt(frame_time(i)); }, track);
+}
+
+void write_picture(const QDir& folder, const QString& file, const QImage& image,
+                   int quality = PictureQuality)
+{
+    write_jpeg(image, folder.filePath(file), quality);
+}
+
+void write_sound(const QDir& folder, const QString& file, const Sound& sound)
+{
+    write_wav(folder.filePath(file), sound);
+}
+
 // Stills are taken from the encoded clip, so they show exactly what a player shows.
 void write_end_stills(const QDir& folder, const QString& name)
 {
     const EndFrames ends = decode_end_frames(folder.filePath(name + ".mpg"));
-    write_jpeg(ends.first, folder.filePath(name + "_first.jpg"), PictureQuality);
-    write_jpeg(ends.last, folder.filePath(name + "_last.jpg"), PictureQuality);
+    write_picture(folder, name + "_first.jpg", ends.first);
+    write_picture(folder, name + "_last.jpg", ends.last);
 }
 
 // Spoken by the synthesiser the way the clip tools speak a title.
-void speak_to_file(const QString& text, const QString& wavPath)
+void speak_to_file(const QDir& folder, const QString& file, const QString& text)
 {
+    const QString wavPath = folder.filePath(file);
     // A non-empty string from make_spoken_name reports a failure and becomes an exception.
     const QString problem = make_spoken_name(text, QString(), wavPath);
     if (!problem.isEmpty())
         throw std::runtime_error((wavPath + ": " + problem).toStdString());
 }
 
-void save_image(const QImage& image, const QString& path, const char* format)
+void save_image(const QDir& folder, const QString& file, const QImage& image, const char* format)
 {
+    const QString path = folder.filePath(file);
     if (!image.save(path, format))
         throw std::runtime_error((path + ": cannot be written").toStdString());
 }
@@ -80,36 +102,33 @@
     const int frames = frame_count(scene.seconds);
     // The sound lasts as long as the rounded frame count rather than scene.seconds, so audio and
     // video end together.
-    const Sound track = synthesise(scene.sound, frames / double(FramesPerSecond), seed_for(scene.name));
-    encode_clip(
-        folder.filePath(scene.name + ".mpg"), frames,
-        [&](int i) { return render_frame(scene, frame_time(i)); }, track);
-    // Must follow encode_clip, since the stills are decoded from the file it wrote.
+    const Sound track = synthesise(scene.sound, frame_time(frames), seed_for(scene.name));
+    write_clip(
+        folder, scene.name + ".mpg", frames, [&](double t) { return render_frame(scene, t); }, track);
+    // Must follow write_clip, since the stills are decoded from the file it wrote.
     write_end_stills(folder, scene.name);
-    write_jpeg(make_label_card(scene.word, render_subject(scene.actors.at(scene.subject), LabelPictureSize)),
-               folder.filePath(scene.name + ".jpg"), PictureQuality);
-    speak_to_file(scene.title, folder.filePath(scene.name + ".wav"));
+    const QImage subject = render_subject(scene.actors.at(scene.subject), LabelPictureSize);
+    write_picture(folder, scene.name + ".jpg", make_label_card(scene.word, subject));
+    speak_to_file(folder, scene.name + ".wav", scene.title);
 }
 
 void build_program_media(const QDir& folder)
 {
     // Each shared file has a fixed name in the output folder; only the hand picture uses
     // HandQuality.
-    write_jpeg(make_tv_backdrop(), folder.filePath("aobj_tv.jpg"), PictureQuality);
-    write_jpeg(make_theater_backdrop(), folder.filePath("aobj_thr.jpg"), PictureQuality);
-    write_jpeg(make_hand_picture(), folder.filePath("aobj_hnd.jpg"), HandQuality);
-    write_jpeg(make_title_banner(), folder.filePath("aobj_log.jpg"), PictureQuality);
-    write_jpeg(make_calibration_card(), folder.filePath("aobj_cal.jpg"), PictureQuality);
-    save_image(make_blank_pointer(), folder.filePath("aobj_nul.ico"), "ICO");
+    write_picture(folder, "aobj_tv.jpg", make_tv_backdrop());
+    write_picture(folder, "aobj_thr.jpg", make_theater_backdrop());
+    write_picture(folder, "aobj_hnd.jpg", make_hand_picture(), HandQuality);
+    write_picture(folder, "aobj_log.jpg", make_title_banner());
+    write_picture(folder, "aobj_cal.jpg", make_calibration_card());
+    save_image(folder, "aobj_nul.ico", make_blank_pointer(), "ICO");
 
-    write_wav(folder.filePath("aobj_gong.wav"), make_gong());
-    write_wav(folder.filePath("aobj_clk.wav"), make_click());
-    speak_to_file("Press the switch!", folder.filePath("aobj_prs.wav"));
+    write_sound(folder, "aobj_gong.wav", make_gong());
+    write_sound(folder, "aobj_clk.wav", make_click());
+    speak_to_file(folder, "aobj_prs.wav", "Press the switch!");
 
     // The timer clip lasts 5 s, and both its frames and its sound are built from that length.
     constexpr double timerSeconds = 5;
-    const int frames = frame_count(timerSeconds);
-    encode_clip(
-        folder.filePath("timer.mpg"), frames, [](int i) { return make_timer_frame(frame_time(i)); },
-        make_timer_track(timerSeconds));
+    write_clip(folder, "timer.mpg", frame_count(timerSeconds), make_timer_frame,
+               make_timer_track(timerSeconds));
 }
